The functions that write an extraction's side files promise a warning and false when a file cannot be written. That holds only while the format code reports failure through its return value. If that code throws a standard exception while writing, the exception leaves these functions: no warning names the file, and the spectrum numbers are not tried after a throwing picture. Make such an exception count as an ordinary failure for the SigMF metadata, spectrum picture, spectrum numbers and part manifest, with the exception's message as the reason. Existing warning texts and return values for reported failures must stay as they are.

The comment at the top of the file says that each writer answers a failure with a warning and false instead of an exception, so that the caller decides what a lost side file means. The code keeps that promise for one kind of failure only. `WriteOutputMetadata`, `WriteSpectrumSvg`, `WriteSpectrumCsv` and `WritePartManifest` are each tested for a false result, and the `Warn` call sits behind that test. Nothing around these calls catches anything, so an exception from one of them passes straight through to the caller.

Such an exception is plausible. The metadata and the manifest are JSON, probably produced by the JSON library that the program already uses, and that library by default throws when it serialises a string that is not valid UTF-8. The capture's name goes into both descriptions as it was given, and a Linux file name can hold any bytes except a slash and a zero byte. Whether the format code already catches this itself still has to be checked, but the contract stated in this file should not depend on the answer.

The consequences go beyond a missing message. The extraction calls `WriteSignalMetadata` once for each signal and combines the result with a `complete` flag, so it clearly means to carry on after a lost file. An exception at the first signal ends that loop, and the later signals get no metadata. In `WriteExtractionPicture` the comment says that the two files are tried independently, yet an exception from `WriteSpectrumSvg` means that `WriteSpectrumCsv` is never called.

I could put a try block into each writer, but the picture function would need two, and all four would repeat the same catch and the same `Warn` line. The present code already repeats the pattern of subject, path and reason four times. I prefer one local function template, `WriteSideFile`, that takes the subject, the path and a callable doing the write. It returns true on success, and otherwise it calls `Warn` and returns false, whether the callable returned false or threw. Catching in the extraction instead would be too late, because by then the path and the remaining file of the pair are out of reach.

The reason text needs some care. The metadata and manifest writers fill an `error` string, while the two spectrum writers only return a bool and the fixed text "cannot be written" is used for them. The callable therefore receives an empty `error` string by reference. For the first two it is passed on as today, and for the spectrum files the callable sets it to "cannot be written" before the call. If an exception arrives, its `what()` replaces whatever is in the string, since that is the more precise reason.

Take a picture path of "a.svg", a numbers path of "b.csv", and a `WriteSpectrumSvg` that throws a `std::runtime_error` with the message "bad trace". Under the present lines the exception leaves `WriteExtractionPicture`, no warning is given there and "b.csv" is never attempted. Under the new lines `Warn` receives "spectrum picture a.svg: bad trace", "b.csv" is then written, and the function returns false.

If `WriteSpectrumSvg` returns false for the same paths, `Warn` receives "spectrum picture a.svg: cannot be written" both before and after. The numbers are still tried and the result is false. The order matters in the second assignment to `written`: the call has to stand to the left of `&& written`, because the short circuit would otherwise skip the numbers after a failed picture. An empty path still means that the file is not wanted, and it leaves `written` as it was.

I catch `std::exception` by const reference. That covers the JSON library's exceptions and the standard ones, and also the tool's own error type if it derives from `std::runtime_error`, as I expect. Turning even that one into a warning is right here, because the contract gives the decision to the caller. The guard covers the writing step alone. The descriptions are still filled beforehand from the plan, and one picture description still serves both spectrum files.

The public signatures stay as they are, so callers compile unchanged. What a caller does notice is a false result where an exception used to arrive. A test should pin down that a capture name with an invalid UTF-8 byte makes `WriteSignalMetadata` return normally instead of throwing. It should also check that an unwritable picture path still leaves the numbers written and gives false, with the old warning text.

@@ -1,10 +1,12 @@
 /*
  * Turns a capture plan into the files that go with the outputs. Each writer fills a description
- * from the plan, hands it to the code that knows the format, and answers a failure with a warning
- * and false instead of an exception, so the caller decides what a lost side file means.
+ * from the plan, hands it to the code that knows the format, and answers a failure of that code,
+ * reported or thrown, with a warning and false instead of an exception, so the caller decides what
+ * a lost side file means.
  */
 #include "side_files.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "sigmf.h"
@@ -12,6 +14,25 @@
 #include "tool_error.h"
 
 namespace tessaleon::cli {
+
+namespace {
+
+// Writes one side file through `write`, which returns false, with the reason in its argument, when
+// it cannot. A standard exception from it is a failure like any other, with its message as the
+// reason. A failure is said as "SUBJECT PATH: REASON" and answered with false.
+template <typename Write>
+bool WriteSideFile(const std::string& subject, const std::string& path, const Write& write) {
+    std::string error;
+    try {
+        if (write(error)) return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    Warn(subject + " " + path + ": " + error);
+    return false;
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -21,10 +42,8 @@
     const OutputMetadata metadata = DescribeOutput(plan.capture, plan.sampleRate, plan.centre, signal.frequency,
                                                    signal.decimation, BaseName(signal.fileName));
     const std::string path = OutputMetadataPath(signal.fileName);
-    std::string error;
-    if (WriteOutputMetadata(path, metadata, error)) return true;
-    Warn("metadata " + path + ": " + error);
-    return false;
+    return WriteSideFile("metadata", path,
+                         [&](std::string& error) { return WriteOutputMetadata(path, metadata, error); });
 }
 
 bool WriteExtractionPicture(const std::string& path, const std::string& csvPath, const CapturePlan& plan,
@@ -34,13 +53,18 @@
     bool written = true;
     // An empty path means not wanted and is no failure. The two files are tried independently, so
     // the numbers are still written when the picture fails.
-    if (!path.empty() && !WriteSpectrumSvg(path, spectrum, picture)) {
-        Warn("spectrum picture " + path + ": cannot be written");
-        written = false;
+    if (!path.empty()) {
+        written = WriteSideFile("spectrum picture", path, [&](std::string& error) {
+            error = "cannot be written";
+            return WriteSpectrumSvg(path, spectrum, picture);
+        });
     }
-    if (!csvPath.empty() && !WriteSpectrumCsv(csvPath, spectrum, picture)) {
-        Warn("spectrum numbers " + csvPath + ": cannot be written");
-        written = false;
+    if (!csvPath.empty()) {
+        // The call comes first, so that a failed picture does not skip it.
+        written = WriteSideFile("spectrum numbers", csvPath, [&](std::string& error) {
+            error = "cannot be written";
+            return WriteSpectrumCsv(csvPath, spectrum, picture);
+        }) && written;
     }
     return written;
 }
@@ -65,11 +89,9 @@
                                     engine::OutputSamplesBefore(range.first, plan.samples, signal.decimation),
                                     expected[k]});
     }
-    std::string error;
     const std::string path = ManifestName(outputDir, part);
-    if (WritePartManifest(path, manifest, error)) return true;
-    Warn("part manifest " + path + ": " + error);
-    return false;
+    return WriteSideFile("part manifest", path,
+                         [&](std::string& error) { return WritePartManifest(path, manifest, error); });
 }
 
 }  // namespace tessaleon::cli
